When the wake-up pipe cannot be created at startup, the program carries on without it, but a stop signal that arrives just before a wait begins is then not noticed until that wait is over. A wait for input without a time limit can therefore ignore Ctrl-C until a key is pressed. Please make waits and pauses notice a pending stop, or a continue after Ctrl-Z, within a fraction of a second even without the pipe. A timed wait should still last its full time, and an interruption should no longer start that time afresh.

The signal handlers only note what happened, and the waits find out by looking at stopSignal and continued around a call to poll. There is always a small gap between looking at the flags and entering poll. The wake pipe closes this gap: the handler writes a byte, so a poll that starts a moment too late returns at once. The comment above wakePipe gives exactly this as the reason for the pipe.

The pipe is optional, though. If pipe2 fails in installStopSignalHandlers, both ends are set to -1 and the program goes on. The waits then pass poll one entry fewer and keep the same timeout. Nothing takes over the pipe's job, so the gap is open again in precisely the case that the code has decided to tolerate.

The worst case is a wait without a limit. Suppose waitReadableFor is called with -1, there is no pipe, and SIGINT lands after the first look at stopSignal but before poll blocks. The handler sets stopSignal to 2, yet poll has nothing to return for and sleeps until the descriptor becomes readable. Only then does the check after poll return Wait::StopSignal. To the user, Ctrl-C does nothing until some input arrives.

The bounded waits suffer less, but in the same way. With no pipe, pauseUnlessStopped(1000) can sleep for nearly the full second before it sees a stop that was pending from the start. The file lock and the records lock both pause through this function and check for an interruption when it returns false, so a late false delays their reaction by as much.

The remedy I choose is to limit how long a single poll may last when there is no pipe. A wait then becomes a series of polls of at most 100 milliseconds, with the flags examined between them. A signal that falls into the gap is seen when the current poll ends, so the delay is about 100 milliseconds instead of unbounded. With the pipe present, onePollMilliseconds returns the remaining time unchanged, so an idle wait still sleeps without periodic wake-ups.

The obvious alternative is to treat a failed pipe2 as an error and refuse to start. That would turn a small loss into a total one, and the present code clearly prefers to continue. Another is ppoll with the signals blocked around the flag check, which closes the gap without any pipe. That is sound, but it replaces the mechanism for every run, and it relies on the signal being handled in the waiting thread. A fallback leaves the usual path alone.

Splitting a wait means that poll returning 0 no longer proves that the time is up. The present code returns Wait::TimedOut on any 0, which would make a 250 millisecond wait end after 100. The total time therefore has to be tracked separately, and WaitLimit does this: it fixes the end on the steady clock when the wait begins and reports how much is left. A result of 0 from poll counts as a timeout only when limit.left() is 0 as well.

The same object corrects a smaller fault in waitReadableFor. On EINTR the loop continues and passes timeoutMilliseconds to poll again in full. If a handled signal other than the ones noted here interrupts a 500 millisecond wait after 300, the next poll gets another 500, and the wait can last 800. With WaitLimit the next poll gets the remaining 200, so the total stays at 500. The declaration already promises at most the given time, so callers get what they were told to expect.

For a plain example without the pipe, take waitReadableFor with 250 on a descriptor that stays quiet. Today it makes one poll of 250 and returns Wait::TimedOut. With the limit it polls for 100, 100 and then about 50, and returns the same value after the same time. If a stop is already pending when the first poll starts, today's answer comes after 250, whereas the split wait gives Wait::StopSignal after about 100.

Rounding matters here. By the time left() is first called, a few microseconds have gone, and truncating the rest would make a 1 millisecond wait into a poll of 0. I round up with std::chrono::ceil, so a positive remainder is at least 1. pauseUnlessStopped truncates at present and may finish a fraction of a millisecond early; sharing WaitLimit means that it now lasts at least the requested time unless a stop ends it, which fits its description.

The two functions also read negative numbers differently. For waitReadableFor, -1 means no limit, and poll treats any negative timeout that way, so WaitLimit does too. pauseUnlessStopped currently returns true at once for a negative time when no stop is pending, because nothing is left. Handing it straight to WaitLimit would turn it into an endless pause, so I clamp it to 0 with std::max first. A zero timeout in waitReadableFor still makes one poll of 0 before reporting the timeout, so data that is already there is found.

A continue after Ctrl-Z benefits from the same loop. If SIGCONT is noted just before poll and there is no pipe, the short poll ends, the loop comes round, and the check at the top finds continued set. Since a key pause has to restore its terminal settings at that point, getting Wait::Continued promptly is worthwhile. The exception is a continue noted just before the last poll before the limit, where Wait::TimedOut is returned first, as it is today, and the flag is left set.

The value of 100 milliseconds is a compromise. It is short enough that Ctrl-C feels immediate, and it costs only about ten wake-ups a second, in a situation that should be rare. Nothing in the interface changes: the signatures and the Wait values stay as they are, and callers need no adjustment. The comments at wakePipe and at the failed pipe2 should say what happens without the pipe, since a reader would otherwise wonder whether the failure is simply ignored.

A test can leave out the pipe by lowering the soft descriptor limit around installStopSignalHandlers and restoring it afterwards. To avoid depending on timing, it can block SIGTERM in the waiting thread and let a second thread take the signal, so that poll is never interrupted. waitReadable on a silent descriptor should then return false promptly. Two further checks belong beside it: a 250 millisecond wait without the pipe must not time out after 100, and pauseUnlessStopped(-1) must return true at once.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -21,7 +22,9 @@
 volatile std::sig_atomic_t stopSignal = 0;
 volatile std::sig_atomic_t continued = 0;
 // Written by the handler so that a wait in poll wakes up even when the signal
-// lands just before the wait begins.
+// lands just before the wait begins. Both ends are -1 when there is no pipe:
+// a wait is then split into short polls, and the flags above are looked at
+// between them.
 int wakePipe[2] = {-1, -1};
 
 void wakeUp() {
@@ -52,6 +55,44 @@
   }
 }
 
+bool hasWakePipe() { return wakePipe[0] >= 0; }
+
+// The longest single poll when no pipe can wake it: a signal that lands just
+// before the poll begins is noticed after this time at the latest.
+constexpr int kUnwokenPollMilliseconds = 100;
+
+// How long the next poll of a wait may last, given the milliseconds left of
+// the whole wait (-1: no limit).
+int onePollMilliseconds(int left) {
+  if (hasWakePipe()) return left;
+  if (left < 0) return kUnwokenPollMilliseconds;
+  return std::min(left, kUnwokenPollMilliseconds);
+}
+
+// The end of a wait, fixed when the wait begins, so that all its polls
+// together last as long as was asked, however often it is interrupted.
+class WaitLimit {
+ public:
+  // A negative time means no limit, as it does for poll.
+  explicit WaitLimit(int milliseconds)
+      : unlimited_(milliseconds < 0), end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The milliseconds left: 0 when the time is up, -1 when there is no limit.
+  // Rounded up, so that the last fraction is waited for too.
+  int left() const {
+    if (unlimited_) return -1;
+    const Clock::time_point now = Clock::now();
+    if (now >= end_) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end_ - now).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
 }  // namespace
 
 bool reopenClosedStandardDescriptors() {
@@ -65,6 +106,8 @@
 
 void installStopSignalHandlers() {
   if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // No reason to give up: the waits then look for a noted signal at short
+    // intervals instead of being woken by it.
     wakePipe[0] = wakePipe[1] = -1;
   }
   struct sigaction action {};
@@ -99,6 +142,7 @@
 int stopExitStatus() { return stopSignal == 0 ? 0 : 128 + stopSignal; }
 
 Wait waitReadableFor(int descriptor, int timeoutMilliseconds) {
+  const WaitLimit limit(timeoutMilliseconds);
   for (;;) {
     if (stopSignal != 0) return Wait::StopSignal;
     if (continued != 0) {
@@ -107,9 +151,13 @@
       return Wait::Continued;
     }
     pollfd watched[2] = {{descriptor, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
-    int ready = poll(watched, wakePipe[0] >= 0 ? 2 : 1, timeoutMilliseconds);
+    int ready = poll(watched, hasWakePipe() ? 2 : 1, onePollMilliseconds(limit.left()));
     if (stopSignal != 0) return Wait::StopSignal;
-    if (ready == 0) return Wait::TimedOut;
+    if (ready == 0) {
+      // Without the pipe one poll may be only a part of the wait.
+      if (limit.left() == 0) return Wait::TimedOut;
+      continue;
+    }
     if (ready < 0) {
       if (errno == EINTR) continue;
       return Wait::Readable;  // let the read itself report the problem
@@ -134,14 +182,14 @@
 }
 
 bool pauseUnlessStopped(int milliseconds) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  // A negative time is no pause at all here, not one without a limit.
+  const WaitLimit limit(std::max(milliseconds, 0));
   for (;;) {
     if (stopSignal != 0) return false;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0) return true;
+    const int left = limit.left();
+    if (left == 0) return true;
     pollfd watched{wakePipe[0], POLLIN, 0};
-    int ready = poll(&watched, wakePipe[0] >= 0 ? 1 : 0, static_cast<int>(left));
+    int ready = poll(&watched, hasWakePipe() ? 1 : 0, onePollMilliseconds(left));
     if (stopSignal != 0) return false;
     // Woken by a continue after Ctrl-Z: its flag stays for the key pause,
     // only the wake-up bytes go.
